The tests of the two date fields are split unevenly. When a field is left, each typed text is tried in only one of txtDesdeFecha and txtHastaFecha, and the key filter is tried in txtHastaFecha alone. A fault in the other field would go unnoticed. Run the existing leaving and key cases on both fields, with row names that tell which field failed. Also cover what an operator does after a rejected date: typing a new one over it must replace the old text and clear "Fecha inválida" from the status bar, in either field.

The data for leaving a date field has five cases, and each one names a single field. "dia y mes", "seis cifras" and "dia imposible" go to txtDesdeFecha, while "vacia" and "tres cifras" go to txtHastaFecha. No typed text is tried in both fields, so the table reads as if it covered the pair when it really covers half of each.

The key test is narrower still. teclasDeFecha looks up txtHastaFecha by a fixed name and sends it '7', 'a' and a blank. Nothing in that test touches txtDesdeFecha, so if that field lost its key filter, these rows would still pass.

The window declares txtFecha_LostFocus and txtFecha_KeyPress with the field as a parameter, so both fields probably share one rule. That is why I expect the same results in each. The sharing still depends on each field being connected to the handlers, and that connection is what a test on one field cannot confirm for the other.

The simplest repair would be to copy the missing rows by hand, one for each absent pairing. I prefer to drop the field from the case and let the fila lambda produce a row per field. A case then states only the typed text, the resulting text and whether it is valid, and a case written later gets both fields without anyone remembering to add the second. The field names live in one small static function, camposDeFecha, which the key data and the new test also use.

Take "123" as an example. At present fila("tres cifras", "txtHastaFecha", "123", "123", false) yields one row, and txtDesdeFecha never sees three digits. Under the new lines the same case yields "tres cifras, txtDesdeFecha" and "tres cifras, txtHastaFecha", both expecting "123" to stay and the date to be rejected. Likewise "150524" is now expected to become "15/05/2024" in txtHastaFecha as well as in txtDesdeFecha. The five cases become ten rows, and every pairing that exists today is among them.

The row names do change. Two rows with the same name would make a failure ambiguous, so each name is the case followed by the field's object name. Anyone who runs a single row by its name has to use the longer form. The columns of the leaving data keep their names, types and order, so the test function that fetches them needs no change.

The key data gains a campo column, and its three keys are registered once per field, which gives six rows. For '7' in txtDesdeFecha the new row expects the text "7", no beep and an empty status. For 'a' it expects an empty field, one beep and "Fecha inválida" still in place. The assertions themselves stay as they are; only the field under test now comes from the data.

The other gap is what follows a rejection. The key test presets the status text with setTextoEstado and clears the field first, so it shows that a digit wipes the message, but from an artificial starting point. An operator meets the message after leaving a wrong date, with the old text still in the field. If typing were then appended to that text, or the message stayed, the operator would be misled, so the sequence deserves its own test.

The new test, reescribirUnaFechaRechazada, puts "31/02/2024" in the field, leaves it through salir and first checks that "Fecha inválida" appears. Without that check, the empty status at the end could pass simply because nothing was ever rejected. It then types "0102" and expects the field to hold exactly "0102" and the status to be empty. Had the old text not been selected, the digits would have been inserted into it and the comparison would fail. Today no row makes this sequence; with the new test it runs once for each field.

I stop before leaving the field a second time. How "0102" is completed to "01/02/2024" is already the subject of the "dia y mes" case, and a second departure would also draw in the window's handling of focus recovery. That is a separate matter from whether typing replaces the text. Keeping the test to these two results means that a failure points to one cause.

The digits have to arrive as key presses. Calling setText would replace the content whatever was selected, and it would bypass the key filter, so it would prove nothing about typing over the date. The key test already builds the right kind of event, with Qt::Key_unknown and the character carried only as text. I move that into a static helper, teclear, which sends one such event per character. The key test calls it with a single character and therefore sends the same event as before, and the explanation of the unknown key code moves along with it.

The new test shows the window and waits for it to be exposed before calling setFocus, because focus is meaningful only in a shown window. It does not need a further wait after typing, since sendEvent delivers each key synchronously and the text is already final when the comparison runs. The cost of the whole change is a few more windows built per run, which seems a fair price for knowing that the start date and the end date follow the same rules.

@@ -45,6 +45,22 @@
         QFocusEvent evento(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(campo, &evento);
         QCoreApplication::processEvents();
+    }
+
+    // Types a text key by key. The key code is unknown and the character travels only as the
+    // event's text, so acceptance depends on the character alone.
+    static void teclear(QLineEdit* campo, const QString& texto)
+    {
+        for (const QChar tecla : texto) {
+            QKeyEvent evento(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(tecla));
+            QApplication::sendEvent(campo, &evento);
+        }
+    }
+
+    // The object names of the two date fields, for the checks that run on both.
+    static QStringList camposDeFecha()
+    {
+        return {QStringLiteral("txtDesdeFecha"), QStringLiteral("txtHastaFecha")};
     }
 
 private slots:
@@ -100,21 +116,21 @@
         QTest::addColumn<QString>("tecleado");
         QTest::addColumn<QString>("queda");
         QTest::addColumn<bool>("valida");
-        // Each row gives the field's object name, the typed text, the text expected after leaving,
-        // and whether the status bar stays empty.
-        const auto fila = [](const char* nombre, const char* campo, const char* tecleado, const char* queda,
-                             bool valida) {
-            QTest::newRow(nombre) << QString::fromLatin1(campo) << QString::fromLatin1(tecleado)
-                                  << QString::fromLatin1(queda) << valida;
+        // Each case gives the typed text, the text expected after leaving, and whether the status
+        // bar stays empty. It makes one row per date field, named after the case and the field.
+        const auto fila = [](const char* nombre, const char* tecleado, const char* queda, bool valida) {
+            for (const QString& campo : camposDeFecha())
+                QTest::addRow("%s, %s", nombre, qPrintable(campo))
+                    << campo << QString::fromLatin1(tecleado) << QString::fromLatin1(queda) << valida;
         };
         // "0102" gains the 2024 year, "150524" is read as day, month and two-digit year, "123"
         // stays as typed and is rejected, and "31/02/2024" is well formed but not a real day, so
         // it is rejected too.
-        fila("dia y mes", "txtDesdeFecha", "0102", "01/02/2024", true);
-        fila("vacia", "txtHastaFecha", "", "", true);
-        fila("tres cifras", "txtHastaFecha", "123", "123", false);
-        fila("seis cifras", "txtDesdeFecha", "150524", "15/05/2024", true);
-        fila("dia imposible", "txtDesdeFecha", "31/02/2024", "31/02/2024", false);
+        fila("dia y mes", "0102", "01/02/2024", true);
+        fila("vacia", "", "", true);
+        fila("tres cifras", "123", "123", false);
+        fila("seis cifras", "150524", "15/05/2024", true);
+        fila("dia imposible", "31/02/2024", "31/02/2024", false);
     }
     void salirDeUnaFecha()
     {
@@ -137,6 +153,31 @@
             QCOMPARE(fecha->selectedText(), tecleado);
             QCOMPARE(ventana->focusWidget(), fecha);
         }
+    }
+
+    // Typing after a rejected date replaces its text and clears the status bar.
+    void reescribirUnaFechaRechazada_data()
+    {
+        QTest::addColumn<QString>("campo");
+        for (const QString& campo : camposDeFecha())
+            QTest::newRow(qPrintable(campo)) << campo;
+    }
+
+    void reescribirUnaFechaRechazada()
+    {
+        QFETCH(QString, campo);
+        auto ventana = abrir();
+        ventana->show();
+        QVERIFY(QTest::qWaitForWindowExposed(ventana.get()));
+        auto* fecha = ventana->findChild<QLineEdit*>(campo);
+        fecha->setText(QStringLiteral("31/02/2024"));
+        fecha->setFocus();
+        salir(fecha);
+        // The rejection is checked first, so the empty status below can only come from the typing.
+        QCOMPARE(ventana->textoEstado(), QStringLiteral("Fecha inválida"));
+        teclear(fecha, QStringLiteral("0102"));
+        QCOMPARE(fecha->text(), QStringLiteral("0102"));
+        QCOMPARE(ventana->textoEstado(), QString());
     }
 
     // Two wrong dates do not pull the focus back and forth for ever.
@@ -164,29 +205,30 @@
 
     void teclasDeFecha_data()
     {
+        QTest::addColumn<QString>("campo");
         QTest::addColumn<QChar>("tecla");
         QTest::addColumn<bool>("aceptada");
-        QTest::newRow("cifra") << QChar(u'7') << true;
-        QTest::newRow("letra") << QChar(u'a') << false;
-        QTest::newRow("blanco") << QChar(u' ') << false;
+        for (const QString& campo : camposDeFecha()) {
+            QTest::addRow("cifra, %s", qPrintable(campo)) << campo << QChar(u'7') << true;
+            QTest::addRow("letra, %s", qPrintable(campo)) << campo << QChar(u'a') << false;
+            QTest::addRow("blanco, %s", qPrintable(campo)) << campo << QChar(u' ') << false;
+        }
     }
 
     void teclasDeFecha()
     {
+        QFETCH(QString, campo);
         QFETCH(QChar, tecla);
         QFETCH(bool, aceptada);
         // Counts beeps; a rejected key is expected to beep exactly once.
         prueba::ContadorPitidos pitidos;
         auto ventana = abrir();
-        auto* fecha = ventana->findChild<QLineEdit*>(QStringLiteral("txtHastaFecha"));
+        auto* fecha = ventana->findChild<QLineEdit*>(campo);
         fecha->clear();
         // The status is preset to the error text so the test can see whether the keystroke clears
         // it.
         ventana->setTextoEstado(QStringLiteral("Fecha inválida"));
-        // The key code is unknown and the character travels only as the event's text, so
-        // acceptance depends on the character alone.
-        QKeyEvent evento(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(tecla));
-        QApplication::sendEvent(fecha, &evento);
+        teclear(fecha, QString(tecla));
         QCOMPARE(fecha->text(), aceptada ? QString(tecla) : QString());
         QCOMPARE(pitidos.cuenta, aceptada ? 0 : 1);
         // A change of the text clears the status panel.
